The GameWorld tests check the fog only at a handful of cells, one message at a time. They do not show that a client which keeps the blocks it is sent ends up with the same fog that a fresh map request returns, including after marches that leave the blocks sent at login. They also do not show that a refused order changes nothing, or that two players on separate connections keep their own maps. Please cover these cases and make the existing fog checks stricter, because a stale or leaked block would show a player the wrong map.

FogCells is the only way the tests read fog. It unpacks the blocks named in one CommonMsg and spreads them over a map from cell key to character. For the login that map has 9 times 1600 entries, so 14400, and the checks then look at three of them. The block numbers are lost along the way, although a block is the unit in which the server sends fog and the unit that a client replaces.

This shape causes the gap. Each call starts with an empty map, so nothing in the tests plays a client that keeps its fog between messages. The header of GameWorld promises that a march sends the changed blocks and that command 901 sends the map and fog again. It follows that the blocks a client has collected must equal the blocks sent again, and the present check after the march compares one cell only.

That one cell also says little about the set of blocks. It lies 90 map units across and 30 down from the city, while a block is 40 cells of 3 map units, so 120 map units wide. A point that close to the city always falls within the three by three blocks that the login has already sent. If the server forgot to remember a block first sent by a march, the check would still pass.

I therefore want the tests to hold fog by block, as a map from block number to the block's 1600 bytes. FogBlocksOf replaces FogCells and returns that map for one message. Merging a later message then means replacing whole blocks, and comparing two states is a plain map comparison. I considered keeping FogCells and merging its cell maps, but a failure could then not name the block that was sent needlessly or twice.

Reading by block needs a lookup by position, which is what CellAt does. Take a city at 1000, 1000 in map units. Its cell is column 333, row 333, which lies in block column 8 and block row 8. The login then sends block columns 7 to 9, which cover 840 up to 1200 map units. A point at 1300, 1000 has cell column 433, so it lies in block 170, at position 553 of that block.

With the present lookup, asking the login's cells for that point calls at with a missing key, which throws std::out_of_range and ends the test. With CellAt the answer is kUnsent, the character '?', which equals neither kFog nor kExplored. The test can then state that the client does not have the block yet, which is different from having it in fog. An unexpected gap also becomes an ordinary failed expectation.

The login check must not become weaker through this. Today the count of 14400 distinct keys proves nine different blocks. Nine entries keyed by block number prove the same, because Decompress throws unless a block unpacks to exactly the size passed to it. I also want to check that the nine blocks really surround the city, so the test looks one block width to each side in both directions and expects a block that was sent.

Two properties of a message are cheap to check while it is unpacked. Every byte of a block must be '0' or '1', as the header of WorldFog describes, and a block number must occur only once in fogBlocks. FogCells overwrites a repeated block silently, so only a wrong count could reveal it.

Merging a march has rules of its own, and TakeLifted checks them before it replaces a block. The header of WorldFog says that lifting returns the blocks that changed, so each block sent must have at least one cell that goes from fog to explored. No cell may go back to fog. A block the client never received counts as wholly fogged, which is sound because the login's clearing has a radius of 45 map units and cannot reach past the neighbouring blocks.

To leave the login's blocks, a march has to go far enough. Their outer edge is at most 240 map units from the city along either axis, so 300 map units is always beyond it. The sign of the offset has to depend on the city's position, because a fixed direction might leave the map. Heading for the middle is safe, since the map is 2400 map units wide and half of that is more than 300. For the city at 1000 the offset is plus 300, and for one at 1500 it would be minus 300.

I want two such marches, one along each axis and with different armies, so that the second is merged into fog the first has already changed. Afterwards the collected blocks must equal those sent again by command 901. The same answer should show the two armies at the ends of their ways and the remaining army at home. The way is cut to whole server units, so those positions are compared with a tolerance of one server unit.

Refused orders deserve a check on state as well as on status. Today each refused case must return a single frame with the expected status, which would not notice an order that lifts fog or moves an army before it is rejected. Asking for the map before and after the whole list and comparing the frames closes that gap. Ask passes the fixed time 1234 both times, so the message time cannot cause a difference.

The separation of players needs a second connection, and Ask always uses kConnection. An optional connection parameter keeps the present calls as they are. The second player gets a different name, because whether two connections may share one name is a separate question that these headers do not settle. The new test marches the first player's army, shows that this player's fog has changed, and expects the second player's map and fog frames to match that player's login.

The same test also covers a connection that goes away. After Forget on the first connection, the second must still get its map, and a new login on the first must return exactly the frames of its first login, with the armies at home and the marched fog gone. This relies on the session being the only place where fog and army positions are kept, which the private members of GameWorld indicate. I leave out a march over ground that is already explored, because whether it sends an empty block list or no fog frame still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Game.pb.h"
@@ -18,12 +19,17 @@
 // marches armies. Commands go to the world under a connection number, and the login ties that
 // connection to a player, so map, ranking and march orders need it first. The returned frames are
 // decoded by the helpers below and compared with the kingdom and the fog. Positions in frames are
-// in server units, ten to a map unit, and fog cells are addressed by a single key.
+// in server units, ten to a map unit. Fog is held by block, as it is sent, and the cells of a land
+// are addressed by a single key.
 constexpr std::uint64_t kConnection = 7;
+constexpr std::uint64_t kOtherConnection = 8;
 constexpr int kSide = WorldFog::kSide;
 constexpr int kBlockSide = WorldFog::kBlockSide;
+constexpr std::size_t kBlockCells = static_cast<std::size_t>(kBlockSide) * kBlockSide;
 constexpr char kFog = '0';
 constexpr char kExplored = '1';
+// Never sent by the server: what CellAt gives for a cell whose block the client does not have.
+constexpr char kUnsent = '?';
 
 // Expects a frame whose type can be read; the result is dereferenced at once.
 std::int32_t TypeOf(const std::string& frame) {
@@ -49,9 +55,12 @@
                   : std::map<std::string, std::string>{};
 }
 
-// Fog blocks of a CommonMsg as a client rebuilds them: cell key -> '0' (fog) or '1' (explored).
-std::map<int, char> FogCells(const std::map<std::string, std::string>& common) {
-    std::map<int, char> cells;
+// The fog as a client holds it: block number -> the block's cells, each kFog or kExplored.
+using FogBlocks = std::map<int, std::string>;
+
+// The fog blocks of one CommonMsg, unpacked.
+FogBlocks FogBlocksOf(const std::map<std::string, std::string>& common) {
+    FogBlocks fog;
     std::string blocks = common.at("fogBlocks");
     for (std::size_t from = 0; from < blocks.size();) {
         // The last block has no ';' after it, and find then gives npos. Cutting that to the length
@@ -62,16 +71,41 @@
         // block, one byte per cell.
         const std::string bytes = platform::Lz4Block::Decompress(
             platform::Base64::Decode(common.at("fog." + std::to_string(block))), kBlockSide * kBlockSide);
-        // Blocks are numbered row by row: block kBlocksPerRow + 2 starts at cell column 2 *
-        // kBlockSide and cell row kBlockSide.
-        const int x0 = (block % WorldFog::kBlocksPerRow) * kBlockSide;
-        const int y0 = (block / WorldFog::kBlocksPerRow) * kBlockSide;
-        for (int cy = 0; cy < kBlockSide; ++cy)
-            for (int cx = 0; cx < kBlockSide; ++cx)
-                cells[(x0 + cx) + (y0 + cy) * kSide] = bytes[static_cast<std::size_t>(cx + cy * kBlockSide)];
+        // A cell has two states and no other, and a message names a block only once.
+        EXPECT_EQ(bytes.find_first_not_of("01"), std::string::npos) << "block " << block;
+        EXPECT_TRUE(fog.emplace(block, bytes).second) << "block " << block << " is sent twice";
         from = end + 1;
     }
-    return cells;
+    return fog;
+}
+
+// The state of the cell at a point in map units, or kUnsent when its block is missing.
+char CellAt(const FogBlocks& fog, float mapX, float mapY) {
+    const int cellX = static_cast<int>(mapX / WorldFog::kCellSize);
+    const int cellY = static_cast<int>(mapY / WorldFog::kCellSize);
+    // Blocks are numbered row by row: block kBlocksPerRow + 2 starts at cell column 2 *
+    // kBlockSide and cell row kBlockSide.
+    const auto found = fog.find(cellX / kBlockSide + (cellY / kBlockSide) * WorldFog::kBlocksPerRow);
+    if (found == fog.end()) return kUnsent;
+    return found->second[static_cast<std::size_t>(cellX % kBlockSide + (cellY % kBlockSide) * kBlockSide)];
+}
+
+// Puts the blocks of a march into the fog the client holds. Only changed blocks may be sent, and a
+// change can only lift fog.
+void TakeLifted(const std::map<std::string, std::string>& common, FogBlocks* held) {
+    for (const auto& [number, cells] : FogBlocksOf(common)) {
+        // A block that was never sent lies wholly in fog.
+        std::string& before = held->try_emplace(number, kBlockCells, kFog).first->second;
+        int lifted = 0;
+        int fogged = 0;
+        for (std::size_t i = 0; i < kBlockCells; ++i) {
+            if (before[i] == kFog && cells[i] == kExplored) ++lifted;
+            if (before[i] == kExplored && cells[i] == kFog) ++fogged;
+        }
+        EXPECT_GT(lifted, 0) << "block " << number << " is sent without a change";
+        EXPECT_EQ(fogged, 0) << "block " << number << " has cells back in fog";
+        before = cells;
+    }
 }
 
 // Takes map units, not server units. The casts round down to the cell, and rows follow one
@@ -88,8 +122,8 @@
 class GameWorldTest : public ::testing::Test {
   protected:
     // The time is fixed at 1234, which the login test expects to find again as the message time.
-    std::vector<std::string> Ask(const CmdMsgFields& command) {
-        auto frames = world.Answer(kConnection, command, 1234);
+    std::vector<std::string> Ask(const CmdMsgFields& command, std::uint64_t connection = kConnection) {
+        auto frames = world.Answer(connection, command, 1234);
         EXPECT_TRUE(frames) << command.cmd;
         return frames.value_or(std::vector<std::string>{});
     }
@@ -139,17 +173,20 @@
     const auto fog = CommonOf(frames[2]);
     EXPECT_EQ(fog.at("fogLine"), "800");
     EXPECT_EQ(fog.at("fogSide"), "40");
-    const auto cells = FogCells(fog);
-    // Cells are collected by key, so a block sent twice would not raise the count: this size needs
-    // nine different blocks.
-    EXPECT_EQ(cells.size(), 9u * kBlockSide * kBlockSide) << "the 3 by 3 blocks round the city";
+    const auto blocks = FogBlocksOf(fog);
+    EXPECT_EQ(blocks.size(), 9u) << "the 3 by 3 blocks round the city";
     const float cityX = map.playerpos().x() / 10;
     const float cityY = map.playerpos().y() / 10;
-    EXPECT_EQ(cells.at(KeyAt(cityX, cityY)), kExplored);
+    // One block's width from the city lies the neighbouring block, so these are the nine.
+    constexpr float kBlockUnits = kBlockSide * WorldFog::kCellSize;
+    for (const float dy : {-kBlockUnits, 0.0f, kBlockUnits})
+        for (const float dx : {-kBlockUnits, 0.0f, kBlockUnits})
+            EXPECT_NE(CellAt(blocks, cityX + dx, cityY + dy), kUnsent) << dx << ", " << dy;
+    EXPECT_EQ(CellAt(blocks, cityX, cityY), kExplored);
     // The two checks lie just inside and just outside the clearing, with a few map units to spare
     // for the rounding to whole cells.
-    EXPECT_EQ(cells.at(KeyAt(cityX + GameWorld::kCityClearRadius - 3, cityY)), kExplored);
-    EXPECT_EQ(cells.at(KeyAt(cityX + GameWorld::kCityClearRadius + 6, cityY)), kFog);
+    EXPECT_EQ(CellAt(blocks, cityX + GameWorld::kCityClearRadius - 3, cityY), kExplored);
+    EXPECT_EQ(CellAt(blocks, cityX + GameWorld::kCityClearRadius + 6, cityY), kFog);
 
     // Two lands, each a 640000-cell bitmap in reverse key order; the city lies in the first.
     const std::string lands = fog.at("lands");
@@ -194,12 +231,14 @@
         {{"1", farPoint + ";" + WayFromCity(80, 0)}, GameWorld::kStatusBadWay},  // not from the army
         {{"1", tooLong}, GameWorld::kStatusBadWay},
     };
+    const auto before = Ask(Command(901));
     for (const auto& c : refused) {
         const auto frames = Ask(Command(951, c.messages));
         // A refusal is a single map frame carrying the status; no fog frame follows it.
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(MapResultOf(frames[0]).status(), c.status) << (c.messages.size() > 1 ? c.messages[1] : "");
     }
+    EXPECT_EQ(Ask(Command(901)), before) << "a refused order moves no army and lifts no fog";
 
     const WorldKingdom kingdom = world.KingdomOf("hero");
     // Army 2 has had no order yet and still stands at the city. Its way has the offsets 0:0,
@@ -213,14 +252,14 @@
     EXPECT_EQ(answer.mapway().endpoint().x(), answer.mapway().waypoints(2).x());
     const auto lifted = CommonOf(frames[1]);
     EXPECT_EQ(lifted.at("army"), "2");
-    const auto cells = FogCells(lifted);
+    const auto blocks = FogBlocksOf(lifted);
     const float cityX = kingdom.cityX / 10;
     const float cityY = kingdom.cityY / 10;
-    EXPECT_EQ(cells.at(KeyAt(cityX + 90, cityY + 30)), kExplored)
+    EXPECT_EQ(CellAt(blocks, cityX + 90, cityY + 30), kExplored)
         << "the way's end, outside the city's clearing";
     // At 70 of 90 map units the way has climbed 70 * 30 / 90, about 23.
-    EXPECT_EQ(cells.at(KeyAt(cityX + 70, cityY + 23)), kExplored) << "a point on the way";
-    EXPECT_EQ(cells.at(KeyAt(cityX + 70, cityY + 23 + GameWorld::kMarchClearRadius + 6)), kFog)
+    EXPECT_EQ(CellAt(blocks, cityX + 70, cityY + 23), kExplored) << "a point on the way";
+    EXPECT_EQ(CellAt(blocks, cityX + 70, cityY + 23 + GameWorld::kMarchClearRadius + 6), kFog)
         << "beside it";
 
     // The army now stands at the end of its way: an order from home is refused, one from there taken.
@@ -235,7 +274,7 @@
     // The map sent again knows every block lifted since.
     const auto again = Ask(Command(901));
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(FogCells(CommonOf(again[1])).at(KeyAt(cityX + 90, cityY + 30)), kExplored);
+    EXPECT_EQ(CellAt(FogBlocksOf(CommonOf(again[1])), cityX + 90, cityY + 30), kExplored);
 }
 
 TEST_F(GameWorldTest, TheRankingHasTwentyRowsInOrderWithThePlayerAtMyRank) {
@@ -260,6 +299,70 @@
     }
     // Ranks count from 1 and rows from 0, hence the minus one.
     EXPECT_EQ(info.rankdata(info.myrank() - 1).title(), "hero");
+}
+
+TEST_F(GameWorldTest, AClientThatKeepsItsBlocksHoldsTheFogThatIsSentAgain) {
+    const auto login = Login();
+    ASSERT_EQ(login.size(), 3u);
+    FogBlocks held = FogBlocksOf(CommonOf(login[2]));
+    const WorldKingdom kingdom = world.KingdomOf("hero");
+    const float cityX = kingdom.cityX / 10;
+    const float cityY = kingdom.cityY / 10;
+    // The login's blocks end at most 240 map units from the city, so both ways leave them. Each
+    // heads for the middle of the map and therefore stays on it.
+    const float dx = kingdom.cityX < WorldKingdom::kMapSize / 2 ? 300.0f : -300.0f;
+    const float dy = kingdom.cityY < WorldKingdom::kMapSize / 2 ? 300.0f : -300.0f;
+    struct March {
+        std::string army;
+        float dx;
+        float dy;
+    };
+    for (const March& march : {March{"1", dx, 0.0f}, March{"3", 0.0f, dy}}) {
+        EXPECT_EQ(CellAt(held, cityX + march.dx, cityY + march.dy), kUnsent);
+        const auto frames = Ask(Command(951, {march.army, WayFromCity(march.dx, march.dy, 5)}));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(MapResultOf(frames[0]).status(), 0);
+        const auto lifted = CommonOf(frames[1]);
+        EXPECT_EQ(lifted.at("army"), march.army);
+        TakeLifted(lifted, &held);
+        EXPECT_EQ(CellAt(held, cityX + march.dx, cityY + march.dy), kExplored);
+    }
+
+    const auto again = Ask(Command(901));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(held == FogBlocksOf(CommonOf(again[1]))) << "the kept blocks differ from those sent again";
+    // Armies 1 and 3 stand where their ways ended, cut to whole server units; army 2 never left.
+    const auto map = MapResultOf(again[0]);
+    const auto& armies = map.mapinfo().maparmies();
+    ASSERT_EQ(armies.size(), 3);
+    EXPECT_NEAR(armies[0].x(), kingdom.cityX + dx * 10, 1.0f);
+    EXPECT_EQ(armies[1].x(), map.playerpos().x());
+    EXPECT_EQ(armies[1].y(), map.playerpos().y());
+    EXPECT_NEAR(armies[2].y(), kingdom.cityY + dy * 10, 1.0f);
+}
+
+TEST_F(GameWorldTest, PlayersOnTwoConnectionsKeepTheirOwnMapAndFog) {
+    const auto hero = Login();
+    ASSERT_EQ(hero.size(), 3u);
+    const auto rival = Ask(Command(100, {"rival", "1.0"}), kOtherConnection);
+    ASSERT_EQ(rival.size(), 3u);
+    const auto rivalMap = MapResultOf(rival[1]);
+    ASSERT_GT(rivalMap.mapinfo().mapunits().size(), 0);
+    EXPECT_EQ(rivalMap.mapinfo().mapunits()[0].name(), "rival");
+    // The rival's map and fog as the login sent them, without the echo.
+    const std::vector<std::string> rivalFrames(rival.begin() + 1, rival.end());
+
+    ASSERT_EQ(Ask(Command(951, {"1", WayFromCity(90, 30)})).size(), 2u);
+    const auto marched = Ask(Command(901));
+    ASSERT_EQ(marched.size(), 2u);
+    EXPECT_NE(marched[1], hero[2]) << "the march lifted fog for its own player";
+    EXPECT_EQ(Ask(Command(901), kOtherConnection), rivalFrames) << "and for nobody else";
+
+    // Forgetting one connection leaves the other logged in, and a new login starts from the
+    // beginning, with the armies at home and the marched fog back.
+    world.Forget(kConnection);
+    EXPECT_EQ(Ask(Command(901), kOtherConnection), rivalFrames);
+    EXPECT_EQ(Login(), hero);
 }
 
 TEST_F(GameWorldTest, OtherCommandsAreLeftAloneAndTheSameSeedGivesTheSameTraffic) {
